The properties parser tracks whether a key's "=" or ":" has been consumed with a flag shared by two loops, so it is hard to see where a value begins. The rule for skipping blanks is also written out twice. Express the split between key and value directly, with one definition of blank skipping, so the format is easy to check. Parsing results must stay exactly the same.

In `parse`, the split of a logical line into key and value depends on `separator`, a flag that one loop sets and the next loop reads. The first loop stops at an unescaped "=", ":" or blank, and sets `separator` only in the first two cases. The second loop starts one past `key_end`, skips blanks, and accepts one "=" or ":" if the flag is still false. The rule itself is short: blanks, at most one separator, blanks again. A reader has to rebuild it from two loops, a `continue` in two branches and a trailing `break`. The test for "=" or ":" is also spelled out in both loops.

The flag exists only because the second loop starts after the character that ended the key. If the scan for the value starts at `key_end` itself, both ways of ending a key become the same case. When the key ended at "=", there are no blanks to skip and the separator is taken at once. When it ended at a blank, the blanks are skipped first and then a separator is taken if there is one. No state has to pass from one step to the next. The blank skipping this needs is what the `skip_blanks` lambda in `logical_lines` already does, but the lambda is tied to `text` and `i`. I therefore move the loop into a small function, `blanks_end`, that takes a string and an index, and let the lambda call it. Keeping the lambda leaves its calls as they are. The separator test becomes `is_separator`.

For the line `a = b`, the present code gives `key_end` 1 with `separator` false, then passes the "=" at index 2 and the blank at 3, so `value_start` is 4. The new code gets 2 from `blanks_end`, sees "=", and continues from 3 to reach 4 as well. For `a==b`, the present code sets the flag at index 1 and stops at the second "=", so the value is `=b`. The new code takes the "=" at index 1 and does not look for another, so the value is again `=b`.

The end of the line needs care. For a line that is just `a`, `key_end` equals the line's length, `blanks_end` returns it unchanged, and the bounds check stops the separator test from reading past the end, so the value is empty. For `a=`, the second call starts at index 2, which is the length, and returns it. I keep the `escaped` flag in the key loop, because an escaped blank or separator still belongs to the key, but it can now live in the loop header.

A useful test would pin `a = b`, `a==b`, `a : = b` (value `= b`), a bare `a`, `a=`, and a key with an escaped blank or "=". Each should pass both before and after this change. No declaration that callers use is affected.

@@ -20,6 +20,15 @@
 // The bytes as Properties.load sees them: one character per byte.
 using Chars = std::u16string;
 
+// The characters that may stand between a key and its value, besides blanks.
+bool is_separator(char16_t c) { return c == '=' || c == ':'; }
+
+// The first index from `i` on that holds no blank, or the length of `s`.
+std::size_t blanks_end(const Chars& s, std::size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
 // The logical lines: natural lines (ended by "\n", "\r" or "\r\n") joined
 // where one ends in an odd number of backslashes, that backslash dropped; the
 // leading blanks of each natural line dropped; blank lines and comments ("#"
@@ -32,9 +41,7 @@
     if (i < n && text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
     if (i < n) ++i;
   };
-  auto skip_blanks = [&] {
-    while (i < n && is_blank(text[i])) ++i;
-  };
+  auto skip_blanks = [&] { i = blanks_end(text, i); };
   while (i < n) {
     skip_blanks();
     if (at_line_end(i) || text[i] == '#' || text[i] == '!') {
@@ -143,28 +150,16 @@
   for (const Chars& line : logical_lines(text)) {
     // The key ends at the first "=", ":" or blank that no backslash escapes.
     std::size_t key_end = 0;
-    bool separator = false, escaped = false;
-    for (; key_end < line.size(); ++key_end) {
+    for (bool escaped = false; key_end < line.size(); ++key_end) {
       char16_t c = line[key_end];
-      if (!escaped && (c == '=' || c == ':')) {
-        separator = true;
-        break;
-      }
-      if (!escaped && is_blank(c)) break;
+      if (!escaped && (is_separator(c) || is_blank(c))) break;
       escaped = c == '\\' && !escaped;
     }
-    // The value begins after the blanks that follow, and one "=" or ":" among
-    // them when the key did not end with one.
-    std::size_t value_start = key_end < line.size() ? key_end + 1 : line.size();
-    for (; value_start < line.size(); ++value_start) {
-      char16_t c = line[value_start];
-      if (is_blank(c)) continue;
-      if (!separator && (c == '=' || c == ':')) {
-        separator = true;
-        continue;
-      }
-      break;
-    }
+    // The value begins after the blanks that follow and at most one "=" or ":"
+    // among them.
+    std::size_t value_start = blanks_end(line, key_end);
+    if (value_start < line.size() && is_separator(line[value_start]))
+      value_start = blanks_end(line, value_start + 1);
     auto key = unescape(line, 0, key_end);
     auto value = unescape(line, value_start, line.size());
     if (!key || !value) return std::nullopt;
